When a folder or item lookup by id fails, the error is hard to use. If the object lies in another store, the message repeats two long hexadecimal ids and does not say which store holds the object, or that the requested store does not exist. An EntryID that belongs to another kind of object, such as an item's id in a folder lookup, gets no explanation from the namespace either. These errors should name folders and stores as the user knows them and say what the id belongs to. Successful lookups and the error number must stay unchanged.

The two lookups in question are `GetFolderFromID` and `GetItemFromID`. Both trim the ids, load the object and then compare its store with the requested one, provided a StoreID was passed. The results are right. What falls short is what a reader learns when the lookup fails.

The mismatch case is the clearest. Both methods build their text from `entryId` and `storeId` exactly as the caller passed them. The store documents its identifiers as hexadecimal texts of up to 140 characters, so the message can be mostly digits. It is also built from the untrimmed arguments, although the comparison itself uses trimmed values, so stray blanks end up in the text.

The same message also covers two different situations. Either the requested store exists and the object is simply elsewhere, or the file holds no store with that StoreID at all. The first suggests a wrong reference, while the second suggests that a store was removed or that the reference comes from another file. The user would fix them differently, so the error should tell them apart.

The second gap is an id of the wrong kind. `GetFolderFromID` hands the trimmed id to `m_session->store.folder`, and `GetItemFromID` hands it to `loadItem`. If the id belongs to an item, a folder or a store instead of the wanted kind, the lookup's own error goes straight through. Nothing in these two methods checks what the id actually stands for, although the store can answer that through `stores()`, `folders()` and `hasItem`.

This matters because the program keeps folder references as a pair of EntryID and StoreID and resolves them again later, for instance for the folders in its options. A stale or mixed-up pair therefore ends in exactly these errors. Other callers wrap `GetItemFromID` in `ignoreErrors` and carry on without the contact, so for them only the fact that an error is raised counts.

I keep `NotFound` as the number in every new error. Callers may distinguish errors by number, and an object that is not where it was sought is still not found. Only the description gets richer. I also keep the words "liegt nicht im Speicher" in the mismatch text, so it remains recognisable to anyone who knows the present message.

For the wrong-kind case I could check the id before the lookup, but that would put extra reads in front of every successful call. It would also make the result depend on `hasItem` agreeing with `loadItem` about drafts, which I would have to check first. So I run the lookup as it is today and examine the id only after a `NotFound`. `refuseOtherKind` raises the clearer error if it finds an owner for the id and otherwise returns, and the plain `throw;` passes the first error on untouched. Errors with any other number, such as an unreadable file, skip the examination entirely.

The item side needs one more condition. `loadItem` could conceivably raise `NotFound` for an item that does exist, for example because something belonging to it is missing. Without a guard, the text would then claim that the id belongs to no item but to an item. I therefore rethrow at once when `hasItem` confirms the id. The folder side needs no such guard, because the same `Store` has just said that there is no folder with that id.

Naming stores has a trap of its own: nothing I know of forbids two stores with the same name. A message saying that a folder is not in "Archiv" but in "Archiv" would be worse than the ids. `storeLabel` therefore counts the stores that share the name and adds the StoreID in brackets when there is more than one, or when the name is empty.

A folder can be named by its `folderPath`, which the store fills in and which the user can recognise. An item has no comparable unique name. Its subject might help, but it can hold personal data that does not belong in a log line. So for items I keep the EntryID and add the path of the parent folder, which is fetched anyway to learn the store. `Parent()` is still asked only when a StoreID was given.

As an example, take a file with the stores "Persönliche Ordner" (StoreID A1) and "Archiv" (StoreID B2), and a folder C3 with the path `\\Persönliche Ordner\Kontakte`. Today `GetFolderFromID("C3", "B2")` raises "Der Ordner C3 liegt nicht im Speicher B2." With the new text it reads: Der Ordner "\\Persönliche Ordner\Kontakte" liegt nicht im Speicher "Archiv", sondern im Speicher "Persönliche Ordner". With the unknown StoreID FF, today's text differs only in the id, whereas the new one ends by saying that no store with this StoreID exists.

For the wrong kind, take `GetItemFromID("C3")`. Today whatever `loadItem` raises reaches the caller. Afterwards the caller gets: Die EntryID C3 gehört zu keinem Element, sondern zum Ordner "\\Persönliche Ordner\Kontakte". An id that belongs to nothing, or a blank one, finds no owner, so those calls end with the same error as before. The blank check for folders also keeps its text and still comes before any access to the store.

The cost falls on the failing path alone. Listing stores and folders is more work than a single lookup, but it happens only once an error is already certain. A successful call does the same reads as now, plus a local copy of the trimmed id.

A test should pin down `NotFound` for each case: a known other store, an unknown store, an item's id given as a folder, a folder's id given as an item, and a store's id given as either. It should check that the mismatch text contains both store names, and that two stores with equal names are told apart by their ids. It should also confirm that padded ids still resolve, that a blank StoreID still skips the store check, and that an unknown id yields the same description as the underlying lookup.

@@ -6,6 +6,8 @@
 #include "pimoutlook/dialogs.h"
 #include "pimoutlook/register.h"
 #include "platform/error.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +38,66 @@
     QList<outlook::Recipient> m_recipients;
 };
 
+// The store with that StoreID; nullopt when the file holds none.
+std::optional<StoreInfo> findStore(const Store& store, const QString& storeId) {
+    for (const StoreInfo& s : store.stores()) {
+        if (s.storeId == storeId)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// A store as the errors name it: its name in quotes, followed by its id when the name is empty or
+// shared with another store.
+QString storeLabel(const Store& store, const StoreInfo& info) {
+    int sameName = 0;
+    for (const StoreInfo& s : store.stores()) {
+        if (s.name == info.name)
+            ++sameName;
+    }
+    const QString label = u"\""_s + info.name + u'"';
+    if (info.name.isEmpty() || sameName > 1)
+        return label + u" ("_s + info.storeId + u')';
+    return label;
+}
+
+// What an id belongs to, worded to follow "gehört"; empty for an id the file does not know.
+QString ownerOfId(const Store& store, const QString& id) {
+    if (const std::optional<StoreInfo> s = findStore(store, id))
+        return u"zum Speicher "_s + storeLabel(store, *s);
+    for (const FolderInfo& f : store.folders()) {
+        if (f.entryId == id)
+            return u"zum Ordner \""_s + f.folderPath + u'"';
+    }
+    if (store.hasItem(id))
+        return u"zu einem Element"_s;
+    return {};
+}
+
+// Called after a lookup found no object of the wanted kind: raises when the id belongs to
+// something else, and returns when it belongs to nothing.
+void refuseOtherKind(const Store& store, const QString& id, const QString& wanted) {
+    const QString owner = ownerOfId(store, id);
+    if (!owner.isEmpty())
+        throw Error(NotFound, u"Die EntryID "_s + id + u" gehört zu keinem "_s + wanted +
+                                  u", sondern "_s + owner + u'.');
+}
+
+// Raises the error for an object that lies in the store actualId and was asked for in askedId;
+// what names the object.
+[[noreturn]] void refuseStore(const Store& store, const QString& what, const QString& actualId,
+                              const QString& askedId) {
+    const std::optional<StoreInfo> asked = findStore(store, askedId);
+    if (!asked)
+        throw Error(NotFound, what + u" liegt nicht im Speicher "_s + askedId +
+                                  u": Einen Speicher mit dieser StoreID gibt es nicht."_s);
+    throw Error(NotFound, what + u" liegt nicht im Speicher "_s + storeLabel(store, *asked) +
+                              u", sondern im Speicher "_s +
+                              storeLabel(store, store.store(actualId)) + u'.');
+}
+
 // Resolves default folders, folders and items by id, and the two dialogs, all over the one shared
-// session.
+// session. A failed lookup by id says what the id belongs to, or which store holds the object.
 class PimNamespace : public outlook::Namespace {
 public:
     explicit PimNamespace(SessionPtr session) : m_session(std::move(session)) {}
@@ -47,23 +107,45 @@
     }
     outlook::FolderPtr GetFolderFromID(const QString& entryId, const QString& storeId) override {
         // Ids are trimmed before use, and a blank id is refused before the store is asked.
-        if (entryId.trimmed().isEmpty())
+        const QString id = entryId.trimmed();
+        if (id.isEmpty())
             throw Error(NotFound, u"Das Objekt wurde nicht gefunden (leere EntryID)."_s);
-        const FolderInfo f = m_session->store.folder(entryId.trimmed());
+        FolderInfo f;
+        try {
+            f = m_session->store.folder(id);
+        } catch (const Error& e) {
+            if (e.number() == NotFound)
+                refuseOtherKind(m_session->store, id, u"Ordner"_s);
+            throw;
+        }
         // The store id is checked only when one is given, and the comparison uses the trimmed
         // value.
-        if (!storeId.trimmed().isEmpty() && storeId.trimmed() != f.storeId)
-            throw Error(NotFound, u"Der Ordner "_s + entryId + u" liegt nicht im Speicher "_s +
-                                      storeId + u'.');
+        if (const QString asked = storeId.trimmed(); !asked.isEmpty() && asked != f.storeId)
+            refuseStore(m_session->store, u"Der Ordner \""_s + f.folderPath + u'"', f.storeId,
+                        asked);
         return makeFolder(m_session, f);
     }
     outlook::ItemPtr GetItemFromID(const QString& entryId, const QString& storeId) override {
         // loadItem itself refuses a blank EntryID with NotFound.
-        outlook::ItemPtr item = loadItem(m_session, entryId.trimmed());
+        const QString id = entryId.trimmed();
+        outlook::ItemPtr item;
+        try {
+            item = loadItem(m_session, id);
+        } catch (const Error& e) {
+            // An id that does belong to an item failed for another reason, which is passed on.
+            if (e.number() == NotFound && !m_session->store.hasItem(id))
+                refuseOtherKind(m_session->store, id, u"Element"_s);
+            throw;
+        }
         // An item's store is the store of its parent folder, so Parent() is asked for it.
-        if (!storeId.trimmed().isEmpty() && item->Parent()->StoreID() != storeId.trimmed())
-            throw Error(NotFound, u"Das Element "_s + entryId + u" liegt nicht im Speicher "_s +
-                                      storeId + u'.');
+        if (const QString asked = storeId.trimmed(); !asked.isEmpty()) {
+            const outlook::FolderPtr parent = item->Parent();
+            if (parent->StoreID() != asked)
+                refuseStore(m_session->store,
+                            u"Das Element "_s + id + u" im Ordner \""_s + parent->FolderPath() +
+                                u'"',
+                            parent->StoreID(), asked);
+        }
         return item;
     }
     outlook::FolderPtr PickFolder() override {
